The canvas tool tests draw in the white that a session starts with, and a session's paint colour and border colour are then the same number. A tool that ignored the chosen colour, or a PAINT that swapped its two colours, would go unnoticed. Please cover the drawing tools with a paint colour and a border colour that differ, both in the working file and on the canvas. Also cover undo of a coloured PAINT, and the line, box and point kinds drawn straight from a record. The check that comments and unknown kinds draw nothing should look at the whole screen.

The need comes from the values a session starts with. ProgramState gives drawColour and borderColour the same default, 15, so a test that leaves them alone can never tell one from the other. A PAINT record in those colours ends in two equal numbers, and swapping them produces the same text. The same goes for a tool that writes 15 as a constant instead of reading drawColour. The output is right in white and wrong in any other colour, and a test in white passes either way.

Counting ink does not close the gap. Story::canvasInk counts the canvas pixels that are not black, so a box in the wrong colour has exactly as much ink as a box in the right one. What I need beside it is a count of one particular colour. PixelsOf already returns a rectangle's pixels as a vector, so a small CountOf around std::count is enough, and the only new include is algorithm.

There is a second weakness in the test that comments and unknown kinds draw nothing. It reads every third column of every third row, starting from 0. The record's point a is (100,100), and 100 is not a multiple of 3, so the loops read 99 and 102 and pass over that pixel. A Comment that wrongly set a single pixel at its own point would leave that test green, and that is a likely mistake for a kind that falls through to point drawing.

For the session tests I choose to set drawColour and borderColour directly in the session state. The alternative is to click in the palette, which would be closer to what a user does, but it would tie these tests to the palette's cell order and to the meaning of each mouse button there. That is a separate subject. Here the question is what a tool does with the colours once they are chosen, so SetColours writes the two fields and the clicks do the rest.

That choice has one trap, which I note beside the helper. Clicks are only queued until run(), while an assignment to the state takes effect at once. Two colour settings with queued clicks between them and no run() would leave both primitives in the second colour. The PAINT test therefore runs the script after the outline and only then sets the colours for the fill.

The colours are 12 for drawing and 14 for the border. They differ from each other, from black and from the default 15, so each possible mistake leaves its own trace. Taking PAINT at (200,200) as the example, the default colours give "p2, 200 , 200 , 15 , 15 ", and a swap of the two fields gives the very same line. With the new colours the expected line is "p2, 200 , 200 , 12 , 14 ", and a swap would give "14 , 12", which fails the comparison.

The first new test goes through tools 1 to 8, which are the ones that draw. Tool 9 writes a comment, which has no colour field, so it has no place in that table. Each case starts a fresh Story, because SelectTool counts its steps from tool 1 and because the file comparison needs an empty working file. The case then compares the file, the step kept in the history and the canvas.

On the canvas I compare CountOf for colour 12 with canvasInk. If the two are equal, no pixel has any colour other than 12 and black. That would also hold for an empty canvas, where both are 0, so the test asks for some ink as well. I do not repeat exact pixel counts there, since the shape is not what this test is about, and a circle's count would only pin the circle routine.

PAINT on an empty canvas never meets a border, so a table entry for it proves only half of what matters. The second test therefore draws an outline in 14 from (100,100) to (150,150) and paints inside it with 12 up to 14. The outline is 51 pixels on a side, which makes 4 * 50 = 200 pixels, and the inside is 49 * 49 = 2401. Checking both counts and the total ink shows that the fill reaches the whole inside, leaves the outline alone and does not leak.

The same test then undoes the PAINT and compares the whole canvas with the picture taken before it. The history's header describes undo as going back to a checkpoint and drawing the steps after it again, so the outline's colour probably has to survive in the stored step. A white outline could hide a lost colour there, while a yellow one cannot. Comparing all pixels also covers the inside, which must be black again.

DrawRecord deserves its own table, because replay and export to the BASIC screen presumably go through it without a click. The new fixture test covers Line, DashedLine, Box, FilledBox, Parallelogram and Point. Each one has an exact number of pixels in 12 over the whole screen, and the rest has to be black. The second count catches a stray pixel in another colour, which the first would miss.

The expected numbers follow from the geometry. A line from (100,100) to (200,150) has one pixel for each of its 101 columns. The parallelogram has a at (100,100), b at (200,100) and c at (150,150), so FourthCorner gives (250,150), and its sides have 101 + 51 + 101 + 51 pixels less the four shared corners, which is 300. For the dashed line I use 160 pixels, ten whole periods of sixteen, so 40 are lit wherever the pattern starts. I leave its lit points empty for the same reason.

All cases of that table share one fixture, so the screen has to be cleared between them. The test calls cls() at the top of each round, which blackens the view window, and DrawRecord leaves clipping to its caller, so the view should still be the whole screen. Without that call the counts of one kind would include those of the kind before.

For the kinds that draw nothing, the sampling loops give way to one count of black pixels over the whole screen, which must equal 640 * 480 = 307200. With the present loops a single pixel at (100,100) goes unseen, while the count then gives 307199 and fails. The new check includes every pixel the old one read, so nothing is loosened. The failure reports a number instead of stopping at the first wrong pixel, which is easier to read, though it does not say where the stray pixel is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/layout.h"
@@ -28,6 +29,21 @@
 constexpr int kParkX = 600, kParkY = 470;
 constexpr int kNextToolX = 570, kStepperY = 130;
 constexpr int kUndoX = 620, kUndoY = 135;
+constexpr Rect kWholeScreen{0, 0, platform::Screen::kWidth - 1, platform::Screen::kHeight - 1};
+constexpr int kScreenPixels = platform::Screen::kWidth * platform::Screen::kHeight;
+
+// How many pixels of a rectangle have exactly this colour.
+int CountOf(const Story& s, const Rect& area, int colour) {
+  const std::vector<int> pixels = PixelsOf(s, area);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Chooses the colours without the palette. This takes effect at once, while clicks wait for run():
+// run what belongs to the old colours first.
+void SetColours(Story& s, int16_t draw, int16_t border) {
+  s.st().drawColour = draw;
+  s.st().borderColour = border;
+}
 
 // Steps from tool 1 to the tool with the next-tool button.
 void SelectTool(Story& s, int tool) {
@@ -135,6 +151,40 @@
   }
 }
 
+// Colours that differ from each other and from the white a session starts with, so that a fixed
+// colour or a swapped pair shows.
+TEST(CanvasTools, EachDrawingToolUsesTheChosenColours) {
+  struct ColourCase {
+    int tool;
+    std::vector<Point> clicks;
+    std::string record;
+  };
+  const std::vector<ColourCase> cases = {
+      {1, {{100, 100}, {200, 150}}, "l, 100 , 100 , 200 , 150 , 12 "},
+      {2, {{100, 100}, {200, 100}}, "lH, 100 , 100 , 200 , 100 , 12 "},
+      {3, {{100, 100}, {150, 120}}, "lb, 100 , 100 , 150 , 120 , 12 "},
+      {4, {{100, 100}, {150, 120}}, "lbf, 100 , 100 , 150 , 120 , 12 "},
+      {5, {{100, 100}, {50, 50}, {150, 50}}, "lD, 50 , 50 , 150 , 50 , 100 , 100 , 12 "},
+      {6, {{100, 100}, {103, 104}}, "c, 100 , 100 , 5 , 12 "},
+      {7, {{200, 200}}, "p2, 200 , 200 , 12 , 14 "},
+      {8, {{200, 300}}, "ps, 200 , 300 , 12 "},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.tool);
+    Story s;
+    s.startWorking();
+    SetColours(s, 12, 14);
+    SelectTool(s, c.tool);
+    for (Point p : c.clicks) s.click(p.x, p.y);
+    s.move(kParkX, kParkY).run();
+    EXPECT_EQ(s.workingFile(), c.record + "\r\n");
+    EXPECT_EQ(drawing::FormatRecord(s.lastStep()), c.record);
+    // All the ink there is has the chosen colour.
+    EXPECT_GT(s.canvasInk(), 0);
+    EXPECT_EQ(CountOf(s, kCanvas, 12), s.canvasInk());
+  }
+}
+
 TEST(CanvasTools, ADashedLineDrawsAQuarterOfItsPixels) {
   Story s;
   s.startWorking();
@@ -320,6 +370,27 @@
   EXPECT_EQ(PixelsOf(s, kCanvas), before);
 }
 
+TEST(CanvasTools, PaintStopsAtTheChosenBorderColourAndUndoKeepsTheOutline) {
+  Story s;
+  s.startWorking();
+  SetColours(s, 14, 15);
+  SelectTool(s, 3);
+  s.click(100, 100).click(150, 150).move(kParkX, kParkY).run();
+  std::vector<int> outline = PixelsOf(s, kCanvas);
+  SetColours(s, 12, 14);
+  // On from tool 3 to PAINT.
+  for (int t = 3; t < 7; ++t) s.click(kNextToolX, kStepperY);
+  s.click(125, 125).move(kParkX, kParkY).run();
+  EXPECT_EQ(s.workingFile(),
+            "lb, 100 , 100 , 150 , 150 , 14 \r\n"
+            "p2, 125 , 125 , 12 , 14 \r\n");
+  EXPECT_EQ(CountOf(s, kCanvas, 12), 49 * 49);  // the whole inside
+  EXPECT_EQ(CountOf(s, kCanvas, 14), 4 * 50);   // the outline untouched
+  EXPECT_EQ(s.canvasInk(), 49 * 49 + 4 * 50);   // and nothing outside it
+  s.click(kUndoX, kUndoY).run();
+  EXPECT_EQ(PixelsOf(s, kCanvas), outline);
+}
+
 TEST(CanvasTools, TheCrossIsNotInTheSnapshotNorUnderThePicture) {
   Story s;
   s.startWorking();
@@ -387,6 +458,43 @@
   Story s;
   drawing::Record record;
 };
+
+// Every kind here starts at the record's a, (100,100).
+TEST_F(DrawRecordTest, LinesBoxesAndPointsAreDrawnInTheRecordsColour) {
+  struct KindCase {
+    const char* name;
+    drawing::RecordKind kind;
+    Point b, c;
+    int ink;
+    std::vector<Point> lit;
+  };
+  const std::vector<KindCase> cases = {
+      {"Line", drawing::RecordKind::Line, {200, 150}, {}, 101, {{100, 100}, {200, 150}}},
+      // Ten whole periods of the dashes, so the count holds wherever the pattern starts.
+      {"DashedLine", drawing::RecordKind::DashedLine, {259, 100}, {}, 160 / 4, {}},
+      {"Box", drawing::RecordKind::Box, {150, 120}, {}, 2 * 51 + 2 * 19, {{150, 100}, {100, 120}}},
+      {"FilledBox", drawing::RecordKind::FilledBox, {150, 120}, {}, 51 * 21, {{125, 110}}},
+      // The fourth corner is (250,150); the four corners are shared by two sides each.
+      {"Parallelogram",
+       drawing::RecordKind::Parallelogram,
+       {200, 100},
+       {150, 150},
+       101 + 51 + 101 + 51 - 4,
+       {{125, 125}, {225, 125}, {250, 150}}},
+      {"Point", drawing::RecordKind::Point, {}, {}, 1, {{100, 100}}},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.pc().screen.cls();
+    record.kind = c.kind;
+    record.b = c.b;
+    record.c = c.c;
+    DrawRecord(s.pc().screen, record);
+    EXPECT_EQ(CountOf(s, kWholeScreen, 12), c.ink);
+    EXPECT_EQ(CountOf(s, kWholeScreen, 0), kScreenPixels - c.ink);  // no other colour
+    for (Point p : c.lit) EXPECT_EQ(s.pixel(p.x, p.y), 12) << p.x << "," << p.y;
+  }
+}
 
 TEST_F(DrawRecordTest, ACircleTakesItsRadiusFromTheRecord) {
   record.kind = drawing::RecordKind::Circle;
@@ -444,9 +552,9 @@
     record.kind = kind;
     DrawRecord(s.pc().screen, record);
   }
-  // A sample of every third column in every third row, on a screen that starts out black.
-  for (int y = 0; y < 480; y += 3)
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(s.pixel(x, y), 0);
+  // Every pixel of a screen that starts out black, so that not even a single one at the record's
+  // own point gets by.
+  EXPECT_EQ(CountOf(s, kWholeScreen, 0), kScreenPixels);
 }
 
 }  // namespace
